The frame test spells out the same style and extended style comparison twice, once for the launcher's window and once for its label, including the wording of the failure message. State the comparison in one place, so that both are held to the same checks and cannot drift apart. A failed style check must still show both styles in hexadecimal and make clear whether the window or the label differs.

The test compares `launcher.window` with `reference.Window()`, and later `launcher.label` with `reference.Label()`. Each time it expects equal `Style` values, streams both values in hexadecimal on failure, and then expects equal `ExtendedStyle` values. The two blocks differ only in the pair of handles. Each handle pair is also written out twice for the style check, once in the comparison and once in the message, so a change to one block can easily miss the other or leave a message describing the wrong window.

I will put the comparison into `ExpectSameStyles`, a function in the anonymous namespace that takes the launcher's handle, the reference handle and a name. A loop over the two pairs would also remove the repetition, but it would pull the label check away from the checks on the child windows and the label text, where it belongs. Two calls keep both checks in their present order. I keep the `EXPECT_EQ` form, so a difference in styles still lets the rest of the test run.

The name is needed because a failure inside the function is reported at the function's line, which is the same for both calls. It goes into the messages of both the style and the extended style check. Reading each style into a local first also means that the message prints exactly the values that were compared, whereas the present message calls `Style` again after the comparison has failed.

Suppose the label's style were 0x50000000 and the reference's 0x50002000. The present message adds "50000000 against 50002000"; the new one adds "label: 50000000 against 50002000". With 0x50002000 on both sides, the style check passes before and after. An extended style mismatch gives only the two values and the expressions today, and will also carry "window" or "label". No new test case is needed, since the same four expectations remain; it is still worth forcing a mismatch once by hand to read the message.

@@ -55,6 +55,15 @@
            std::to_string(rect.bottom);
 }
 
+// The styles that the launcher gave a window of its own are those of the
+// reference; the name tells in a failure which of its windows differs.
+void ExpectSameStyles(HWND window, HWND reference, const std::string& name) {
+    const LONG style = Style(window);
+    const LONG referenceStyle = Style(reference);
+    EXPECT_EQ(style, referenceStyle) << name << ": " << std::hex << style << " against " << referenceStyle;
+    EXPECT_EQ(ExtendedStyle(window), ExtendedStyle(reference)) << name;
+}
+
 }  // namespace
 
 // The sibling product's window ignores the close request, so the worker is still
@@ -85,17 +94,13 @@
     ReferenceWindow reference;
     ASSERT_NE(reference.Window(), nullptr);
     ASSERT_NE(reference.Label(), nullptr);
-    EXPECT_EQ(Style(launcher.window), Style(reference.Window()))
-        << std::hex << Style(launcher.window) << " against " << Style(reference.Window());
-    EXPECT_EQ(ExtendedStyle(launcher.window), ExtendedStyle(reference.Window()));
+    ExpectSameStyles(launcher.window, reference.Window(), "window");
     EXPECT_EQ(rect.right - rect.left, WindowRect(reference.Window()).right - WindowRect(reference.Window()).left);
     EXPECT_EQ(Style(launcher.window) & WS_SYSMENU, 0);
 
     EXPECT_EQ(ChildWindows(launcher.window).size(), 1u);
     EXPECT_EQ(ControlText(launcher.label), PreparingText);
-    EXPECT_EQ(Style(launcher.label), Style(reference.Label()))
-        << std::hex << Style(launcher.label) << " against " << Style(reference.Label());
-    EXPECT_EQ(ExtendedStyle(launcher.label), ExtendedStyle(reference.Label()));
+    ExpectSameStyles(launcher.label, reference.Label(), "label");
     EXPECT_EQ(GetDlgCtrlID(launcher.label), 0);
     // Inside the client area, as far from its right and bottom edges as from
     // its left and top ones: no text runs past the window's edge.
